The network signing tests only make the service itself misbehave: it returns a wrong signature, or no key is held at all. They miss the likelier mistake, where the service signs correctly but the tool has been given a different, well-formed key, or a key text it can't use. Please cover both. With another key, manifest generation must fail and leave the package unchanged, and packing must write nothing; each must succeed once the right key is given. A key text of the wrong length, or one that isn't hexadecimal, must leave no key held and no container written.

The fixture makes one RSA2048 key pair, starts the test server with its private half and keeps the public modulus as text in modulus_hex. Every key the current tests give the tool comes from that one string. The failures they provoke are the badsig mode of the server and a cleared key. In neither case does the tool hold a valid key that is simply not the key the service signs with.

That case deserves its own test because it exercises the other side of the comparison. With badsig the answer is wrong and the key is right. With a foreign key the answer is right and the key is wrong. An implementation that only looked for something odd in the answer, such as a broken length or a marker, could pass the badsig test and still accept a signature that does not belong to the configured key. In practice, a stale or mistyped key setting is probably more common than a service that returns garbage.

The declared behaviour supports the expectation. Once a modulus is held, every signature the service returns is verified with it before it is used, and a 256-byte modulus means SHA-256. A signature made with the service's private key can't verify against the modulus of an independently generated key. The run therefore has to take the same failure path as a wrong signature, so I can expect the same texts: "error img_signuature" from GeneratedMTB, and the "Sign <...> failed with net." line naming fota.raw from the pack.

To build the case I need a second modulus in exactly the form of the first. SetUp currently runs openssl, finds the '=' and takes 512 characters inline. Copying that into two more tests would be poor, so I move it into a small static function that takes the key files, and SetUp calls it for the service key. The value of modulus_hex stays the same, because the command and the substring are the same.

The second key is generated on request and not in SetUp. Generating an RSA2048 key costs some time, and most cases here have no use for it. The helper places it in the same keys folder under the name "other", so it doesn't overwrite the files named "service". It also doesn't appear in the scratch directory, whose listing the pack tests compare with an empty list.

The helper checks its own product: the text must be as long as modulus_hex and must differ from it. Without the length check, an openssl call that printed nothing would give an empty key, and the signing would then fail for a quite different reason while the test still passed. These are fatal assertions inside a function that returns void, so a caller would carry on after them. The tests wrap the call in ASSERT_NO_FATAL_FAILURE for that reason.

For the manifests, the new case snapshots the package with files_of, asks for signing through server.url() with the other modulus, and expects failure, the message and an unchanged file map. It then repeats the request on the same package with modulus_hex. That second half matters: it shows that the first failure came from the key alone, since nothing else in the request differs, and that the refused run leaves nothing behind that blocks a correct one. I verify the signature of boot.bin with openssl afterwards, so success does not rest on the return value alone.

The pack case has the same shape. With the other key held, pack("") has to fail and listing() has to be empty. After the service's key is held instead, the same request has to succeed and the listing has to be exactly fota.raw. Comparing the whole listing also catches a temporary file left beside the output, which a check for one name would miss.

The third gap is the key text itself. hold_service_key sets g_net_pubkey_hex_str_len and decodes the digits with std::stoi in a loop before it calls set_net_sign_pubkey. So the tests do by hand what hold_net_sign_key is declared to do: take the hexadecimal text, select the scheme by its length and hold the modulus. The refusals that function promises, for a wrong length and for text that is not hexadecimal, never reach the pack tests.

The difference shows with concrete texts. Given 510 digits, the present loop would produce 255 bytes, set the length to 510 and pass both on without complaint. Given a 512-character text that starts with "zz", std::stoi would throw std::invalid_argument on the first pair, which would end the test with an exception and say nothing about the tool. With hold_net_sign_key both texts come back as a failed Status. The intact 512-digit modulus gives success, the length 512 and a held key of 256 bytes, the same state the loop produces for it today.

I therefore let hold_service_key call hold_net_sign_key and expect success, printing the reason if it is refused. I considered keeping the loop and only giving it a text parameter, but then the malformed texts would be testing the fixture's decoder. Using from_hex would shorten the loop and leave the same problem. The independent judgement in these tests comes from openssl verifying the signature, not from who decodes the digits, so nothing is lost there.

For the refused texts I use three: the modulus cut to 510 digits, the modulus with "00" appended, which is 514, and a text of the right length, 512, whose first two characters are "zz". Two of them fail by length, one short and one long, and the third can fail only by content. After each, net_sign_pubkey_held() must be false, a pack with good service answers must fail, and no file may exist.

I don't pin the printed text in that last test. The existing case already checks "public key is not known" after an explicit clear, with the length setting at 512. What the length setting holds after a refusal is not something the declaration states, and it could probably influence which line is printed first. The outcome that matters is that no key is held and nothing is written. I attach the console output to the listing check, so a failure still explains itself.

Nothing outside the tests has to change, and the existing checks keep their values. The tests that call hold_service_key() do so without arguments as before. The opening comment says only that signatures are checked against the service's key, so I extend it to mention the refusals. What these cases should pin down in the end is simple: a correct answer is worth nothing unless it matches the key the tool was told to trust.

@@ -1,5 +1,6 @@
 // Partitions and manifests signed through the network signing service (the test
-// server on 127.0.0.1), checked with the openssl program against the service's key.
+// server on 127.0.0.1), checked with the openssl program against the service's key; and
+// the signing refused when the tool is given another key, or a text that is no key.
 #include <gtest/gtest.h>
 
 #include "image/image_package.h"
@@ -25,10 +26,7 @@
         SigningTest::SetUp();
         // The 2048-bit key pair the test server signs with and every check below verifies against.
         ASSERT_TRUE(peer::make_key(keys, "RSA2048", "service", &key));
-        std::string text = capture("openssl rsa -pubin -in " + key.pub + " -noout -modulus");
-        // openssl prints the modulus as Modulus=HEX; the 512 characters after the '=' are the 256
-        // bytes of a 2048-bit modulus, and the limit also drops the trailing newline.
-        modulus_hex = text.substr(text.find('=') + 1, 512);
+        modulus_hex = modulus_of(key);
         // The server signs with the private key and is given requests.log in the key folder.
         ASSERT_TRUE(server.start(key.priv, keys.file("requests.log")));
     }
@@ -37,6 +35,25 @@
     {
         server.stop();
         SigningTest::TearDown();
+    }
+
+    // The modulus of a 2048-bit key as hex text. openssl prints it as Modulus=HEX; the 512
+    // characters after the '=' are its 256 bytes, and the limit also drops the trailing newline.
+    static std::string modulus_of(const peer::KeyFiles& files)
+    {
+        std::string text = capture("openssl rsa -pubin -in " + files.pub + " -noout -modulus");
+        return text.substr(text.find('=') + 1, 512);
+    }
+
+    // The modulus of a second 2048-bit key: as well formed as the service's own, but of a key
+    // the test server does not sign with.
+    void make_other_modulus(std::string* hex)
+    {
+        peer::KeyFiles other;
+        ASSERT_TRUE(peer::make_key(keys, "RSA2048", "other", &other));
+        *hex = modulus_of(other);
+        ASSERT_EQ(hex->size(), modulus_hex.size());
+        ASSERT_NE(*hex, modulus_hex);
     }
 };
 
@@ -91,6 +108,26 @@
     EXPECT_EQ(files_of(package), before);
 }
 
+TEST_F(NetworkSigning, AGoodSignatureOfAnotherKeyFailsAndChangesNothing)
+{
+    std::string other_hex;
+    ASSERT_NO_FATAL_FAILURE(make_other_modulus(&other_hex));
+    ImagePackage package;
+    import_example(package);
+    FileMap before = files_of(package);
+    // The service answers with good signatures here; only the key they are checked with is not
+    // the one it signs with.
+    std::string out =
+        console([&] { EXPECT_FALSE(GeneratedMTB(package, {"net 1.0", "SN-7", server.url(), other_hex})); });
+    EXPECT_NE(out.find("error img_signuature"), std::string::npos) << out;
+    EXPECT_EQ(files_of(package), before);
+    // The same package is signed once the request gives the service's own key.
+    ASSERT_TRUE(GeneratedMTB(package, {"net 1.0", "SN-7", server.url(), modulus_hex}));
+    Signed sig;
+    ASSERT_TRUE(read_signed(member(package, "boot.bin"), 32, &sig));
+    EXPECT_TRUE(peer::verify(keys, key, "SHA256", sig.region, sig.signature));
+}
+
 // The PACK container signed through the service: the scheme of its 2048-bit key, the
 // signature checked with the service's key before it is stored.
 class PackNetworkSigning : public NetworkSigning {
@@ -107,15 +144,10 @@
 
     void hold_service_key()
     {
-        // The global length is set from the hex text, 512 for a 2048-bit key, before the 256
-        // binary bytes are handed over.
-        g_net_pubkey_hex_str_len = static_cast<int>(modulus_hex.size());
-        Bytes modulus;
-        // Each pair of hex digits becomes one byte; the i + 1 bound stops before a lone trailing
-        // digit.
-        for (size_t i = 0; i + 1 < modulus_hex.size(); i += 2)
-            modulus.push_back(static_cast<uint8_t>(std::stoi(modulus_hex.substr(i, 2), nullptr, 16)));
-        set_net_sign_pubkey(modulus.data(), static_cast<uint32_t>(modulus.size()));
+        // The 512 digits of the text select SHA256 with RSA2048, and its 256 bytes check every
+        // signature the service returns.
+        Status st = hold_net_sign_key(modulus_hex);
+        EXPECT_TRUE(st) << st.reason;
     }
 };
 
@@ -137,6 +169,20 @@
     EXPECT_STREQ(g_net_sign_url, server.url().c_str());
 }
 
+TEST_F(PackNetworkSigning, AGoodSignatureOfAnotherKeyWritesNothing)
+{
+    std::string other_hex;
+    ASSERT_NO_FATAL_FAILURE(make_other_modulus(&other_hex));
+    ASSERT_TRUE(hold_net_sign_key(other_hex));
+    std::string out = console([&] { EXPECT_FALSE(pack("")); });
+    EXPECT_NE(out.find("Sign <" + path("fota.raw") + "> failed with net."), std::string::npos) << out;
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+    // The service's own key takes the place of the other one, and the same request is written.
+    hold_service_key();
+    EXPECT_TRUE(pack(""));
+    EXPECT_EQ(listing(), std::vector<std::string>{"fota.raw"});
+}
+
 TEST_F(PackNetworkSigning, AWrongSignatureOrNoServiceKeyWritesNothing)
 {
     hold_service_key();
@@ -152,4 +198,18 @@
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
+TEST_F(PackNetworkSigning, ARefusedKeyTextHoldsNoKeyAndWritesNothing)
+{
+    // Two digits short, two digits long, and the right length with two characters that are no
+    // hex digits.
+    for (const std::string& text :
+         {modulus_hex.substr(0, 510), modulus_hex + "00", "zz" + modulus_hex.substr(2)}) {
+        EXPECT_FALSE(hold_net_sign_key(text)) << text;
+        EXPECT_FALSE(net_sign_pubkey_held()) << text;
+        // The service would answer well, but there is no key to check its answer with.
+        std::string out = console([&] { EXPECT_FALSE(pack("")) << text; });
+        EXPECT_EQ(listing(), std::vector<std::string>{}) << out;
+    }
+}
+
 }  // namespace
